When ExactTextDocument finds that its index no longer matches the document, it rebuilds the index and sends ForeignChange, but logs nothing. Mixed line ends can be flattened to a single kind this way, and a fault in the class's own edits looks the same as an outside change. Replace is also silent when its document is gone, although it still returns a range. Please log these cases so that a wrong line end or a lost edit can be traced. Messages should give sizes and positions, never the user's text, and results and signals must stay as they are.

The class promises that the text read back equals the text put in, and that depends on the index agreeing with the QTextDocument. Two places compare them: the contentsChanged handler in watch, and checkIndex. Both test Units() against characterCount() - 1 and BlockCount() against blockCount(). On a mismatch both call resync and emit ForeignChange, and neither records which numbers differed.

Those two places mean different things. In watch, a mismatch says that some other code changed the document, which the class is designed to survive. In checkIndex, reached at the end of Replace, the comment says a mismatch is never expected, so it points to a fault in how the index was updated. A receiver of ForeignChange gets no argument and cannot tell one from the other.

The real loss is in resync. It splits the raw text and then sets every line end other than None to own, because the document folds all kinds of line end into one break. Take a text of "a", CR LF, "b", LF, "c". Its index holds 5 units in 3 lines, and its own line end is CRLF, the first one. If outside code inserts an "x", the document has 6 units in 3 lines, the index is rebuilt, and the LF after "b" becomes CRLF without any trace.

With the logging in place, the same input gives two messages. First comes an info message from watch with "index 5 units in 3 lines, document 6 units in 3 lines". Then resync warns that every break now counts as CRLF and that the index held 1 LF before. If the text were "a", CR LF, "b" instead, the same insertion would give only the info message, since no other kind of line end existed to be lost.

I word the warning in terms of what the index held before, not how many breaks were rewritten. The outside change may have removed the very line that ended in LF, and resync has no way to know that. The count from CountOf on the old index is exact, whereas a count of rewritten breaks would be a guess. The old index is still in place at that point, because SetWhole comes afterwards, so reading Index() there is safe.

The constructor also goes through resync, and creating a text area should not produce a warning. At that moment the index is the default one, a single empty line, so it holds no line end of any kind. The list of other kinds is then empty and the warning is skipped. The same condition keeps the rebuild of a text with uniform line ends quiet.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. A plain qWarning would work, but a category lets someone silence or select these messages by name through Qt's usual filter rules. An outside change is info, because the class handles it. Flattened line ends, a mismatch in checkIndex and a vanished document are warnings, because each one means that text may be wrong or missing.

The two comparisons are the same condition written twice, and the end of Replace now needs it a third time. I move it into a small InStep function beside the function that formats the sizes, so that the check and the reported numbers stay together. The condition itself does not change. Neither helper needs a declaration in the header, and checkIndex keeps its signature, which matters because the code for whole-text changes calls it too.

Since checkIndex does not know which edit came before it, its warning can only give the sizes. Replace does know, so just before calling checkIndex it tests InStep and, on a mismatch, logs the start, the length, the inserted code points and the unit range. That is what someone needs to repeat the edit. I considered passing a description into checkIndex, but that would alter the header for a case the comment says never happens. The test includes document_ because a slot connected to RangeEdited could in principle have deleted the document.

Replace has one more silent path. When document_ is null it returns result, which is computed from the requested text. A call that puts "abc" at 0 into an empty text whose document has been deleted returns the range 0 to 3, although nothing was stored. I keep that return value, since callers may rely on it, and add a warning that gives the position, the length to be replaced and the number of code points that were not put in.

No message contains any of the text, because these are the user's documents and a log may travel further than they do. I also leave the ForgetUtf8 call in the watch handler unlogged. Qt sends contentsChanged for formatting changes as well, so a message there would probably appear often and say little. An outside change that keeps both the unit count and the line count therefore still passes without a message, just as it passes without ForeignChange today.

A test can install a message handler and change the document through a QTextCursor. With mixed line ends it should see the info message and the warning naming 1 LF, and with uniform line ends it should see the info message alone. Another test can delete the document, call Replace, and check both the returned range and the warning. An ordinary Replace should log nothing. The cost for a keystroke is one extra InStep comparison, and the strings are built only when a mismatch has been found, apart from the short list in resync, which already reads the whole text.

@@ -3,7 +3,9 @@
 #include "engine/strings/CodePoints.h"
 #include "errors/QtTextConversion.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -117,6 +119,60 @@
     return span;
 }
 
+// What goes wrong between the document and its index. The messages give sizes
+// and positions only: what the user wrote does not belong in a log.
+Q_LOGGING_CATEGORY(ExactTextLog, "controls.exacttext", QtInfoMsg)
+
+const char* NameOf(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::None:
+        return "no line end";
+    case LineEnd::LF:
+        return "LF";
+    case LineEnd::CR:
+        return "CR";
+    case LineEnd::CRLF:
+        return "CRLF";
+    case LineEnd::ParagraphSeparator:
+        return "U+2029";
+    case LineEnd::FrameStart:
+        return "U+FDD0";
+    case LineEnd::FrameEnd:
+        return "U+FDD1";
+    }
+    return "unknown line end";
+}
+
+// The line ends of the index that are not `own`, counted by kind; empty when
+// there are none.
+QString LineEndsBut(const TextBlockIndex& index, LineEnd own)
+{
+    QStringList others;
+    for (int kind = 0; kind < kLineEndKinds; ++kind) {
+        const LineEnd end = static_cast<LineEnd>(kind);
+        if (end != LineEnd::None && end != own && index.CountOf(end) > 0)
+            others.append(QStringLiteral("%1 %2").arg(index.CountOf(end)).arg(QLatin1String(NameOf(end))));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Whether the index has the sizes of the document.
+bool InStep(const TextBlockIndex& index, const QTextDocument& document)
+{
+    return index.Units() == document.characterCount() - 1 && index.BlockCount() == document.blockCount();
+}
+
+// The sizes InStep compares, for a message.
+QString SizesOf(const TextBlockIndex& index, const QTextDocument& document)
+{
+    return QStringLiteral("index %1 units in %2 lines, document %3 units in %4 lines")
+        .arg(index.Units())
+        .arg(index.BlockCount())
+        .arg(document.characterCount() - 1)
+        .arg(document.blockCount());
+}
+
 } // namespace
 
 ExactTextDocument::ExactTextDocument(QTextDocument* document, QObject* parent)
@@ -137,8 +193,8 @@
         model_.ForgetUtf8();
         // A change that did not come through this class: the index must
         // follow the document, even if it cannot know the line ends.
-        if (Index().Units() != document_->characterCount() - 1
-            || Index().BlockCount() != document_->blockCount()) {
+        if (!InStep(Index(), *document_)) {
+            qCInfo(ExactTextLog).noquote() << "document changed from outside:" << SizesOf(Index(), *document_);
             resync();
             emit ForeignChange();
         }
@@ -153,6 +209,12 @@
     for (TextBlockIndex::Entry& e : entries)
         if (e.end != LineEnd::None)
             e.end = own;
+    // The index still holds the lines from before: the last chance to tell
+    // which line ends are given up.
+    const QString others = LineEndsBut(Index(), own);
+    if (!others.isEmpty())
+        qCWarning(ExactTextLog).noquote() << "index rebuilt, every break now counts as" << NameOf(own)
+                                          << "- before, it also held" << others;
     TextBlockIndex index;
     index.Reset(std::move(entries));
     model_.SetWhole(std::move(index), nullptr, !QStringView(raw).isValidUtf16());
@@ -242,8 +304,9 @@
 
 void ExactTextDocument::checkIndex()
 {
-    if (document_
-        && (Index().Units() != document_->characterCount() - 1 || Index().BlockCount() != document_->blockCount())) {
+    if (document_ && !InStep(Index(), *document_)) {
+        qCWarning(ExactTextLog).noquote() << "index out of step after a change of its own:"
+                                          << SizesOf(Index(), *document_);
         resync();
         emit ForeignChange();
     }
@@ -256,8 +319,11 @@
     start = std::clamp<qint64>(start, 0, total);
     length = std::clamp<qint64>(length, 0, total - start);
     const Range result{start, start + CodePoints::Count(AsU16(text))};
-    if (!document_)
+    if (!document_) {
+        qCWarning(ExactTextLog) << "the document is gone:" << result.end - result.start
+                                << "code points not put in place of" << length << "at" << start;
         return result;
+    }
     // Whether the text after the change may hold a lone surrogate.
     const bool lone =
         (model_.MayHoldLoneSurrogates() && (start > 0 || length < total)) || !QStringView(text).isValidUtf16();
@@ -310,7 +376,12 @@
     model_.Replace(from.block, to.block, std::move(lines), start, length, AsU16(text), std::move(utf8After));
     dropSpare();
     emit RangeEdited();
-    // Never expected; keep the index true to the document all the same.
+    // Never expected; tell which edit did it, and keep the index true to the
+    // document all the same.
+    if (document_ && !InStep(Index(), *document_))
+        qCWarning(ExactTextLog) << "edit not followed by the index:" << result.end - result.start
+                                << "code points in place of" << length << "at" << start << "- document units"
+                                << fromUnit << "to" << toUnit;
     checkIndex();
     return result;
 }
